The schedule time tests check weekly runs only in UTC, although people pick weekdays in their own time zone and clocks there change twice a year. Weekly and after-minutes triggers, the lookup of a zone's offset, and the required form of a time of day have no checks here either. Please cover local weekdays, daylight saving for weekly runs, those two trigger kinds, an entry that carries both a trigger and an older repeat rule, and further limits of the older rule. A wrong answer in any of these would start or stop a server at the wrong time.

The weekly test asks `next_weekly_run` about Saturday 2025-03-01 and always passes "UTC" as a working zone. In UTC the local date and the UTC date are the same, so an implementation that took the weekday from the UTC date would satisfy those checks. That is the mistake most likely to hurt a user outside UTC, because the run would land a whole day away from the day they picked.

Seoul separates the two readings. Monday 07:30 there is Sunday 22:30Z, so from 2025-03-01T10:00:00Z with weekday 1 the answer must be 2025-03-02T22:30:00Z. Code that looked for a UTC Monday would give a different instant. Weekday 0 helps from the other side: at 22:00Z on Saturday it is already Sunday 07:00 in Seoul, so the run is thirty minutes away. At 23:00Z the local time is 08:00, so the run has passed and the next is 2025-03-08T22:30:00Z.

Daylight saving needs its own weekly cases. A local time that does not exist is skipped, and for a weekly rule on one weekday that means losing the whole week. New York has no 02:30 on Sunday 2025-03-09, so a Sunday schedule has to go on to the 16th, which is 06:30Z at UTC-4. Starting from 2025-03-09T05:00:00Z, the search must pass over the current day and find the next Sunday.

The harder start is 2025-03-02T07:30:00Z, which is exactly 02:30 on the Sunday before. The run due now does not count, the following Sunday has no 02:30, and the answer is fourteen days ahead. The present weekly test has fifteen days in its name, but its furthest expected answer is seven days away. A search cut to eight days would still pass it, whereas this start fails unless the search reaches day fourteen.

In autumn the rule is the opposite, because a repeated local time counts twice. On 2025-11-02 in New York, 01:30 happens at 05:30Z and again at 06:30Z. I want the weekly rule to move from the first to the second, and then from the second to 2025-11-09T06:30:00Z. These expectations rest on the weekly function being declared as the same calculation as the daily one, restricted to given weekdays.

`compute_next_run` is checked with a one-off and a daily trigger before the test moves on to the older rule, so the weekly alternative of the trigger is never tried. It is the alternative with the most to get wrong, since its weekdays run from Sunday 0 to Saturday 6 while the older rule counts from Monday 1 to Sunday 7. Passing a trigger's list through the older numbering would refuse 0. At 10:00Z on the Saturday, a weekly trigger for 09:00 UTC on day 0 has to give 2025-03-02T09:00:00Z, and an empty list has to give the message that names 0 to 6. One case also uses New York, to show that the trigger's own zone is used.

The one-off side has a similar gap. An `AtTrigger` due exactly now gives "none", and I add one that is an hour in the past, plus an `AfterMinutesTrigger`. The function is declared to give no run when the entry does not repeat, so a delay of 30 minutes must also end in "none". If it were counted again from the current instant, it would repeat for ever. I leave a future `AtTrigger` out, because the exact-now case alone does not settle what it should give.

An entry also always carries a `RepeatRule`, even when it has a trigger, so the two can disagree. I build one whose older rule says 18:00 at +540 and whose trigger says 07:30 UTC. The older rule alone gives 2025-03-02T09:00:00Z, as an existing check shows, and the trigger gives 2025-03-02T07:30:00Z. Expecting the second value settles which one decides.

For the older rule itself, the checks around 18:00 and 20:00 at +540 lie on either side of the current local time, 19:00, but never on it. I add 19:00, which must move to 2025-03-02T10:00:00Z, and a weekly rule for Saturday 10:00 at offset 0, which must go on to 2025-03-08T10:00:00Z. The refusals need their other ends as well: weekday 8 above the range, and an offset of -1440 beside the existing 1440. The message already states both limits, so these follow from it.

`zone_offset_minutes` has no check at all, and its declaration promises whole minutes truncated toward zero. New York gives good boundaries: -300 at 06:59:59Z on 2025-03-09 and -240 one second later, then the reverse at 06:00Z on 2025-11-02. Truncation needs a zone whose offset has spare seconds and is negative, because rounding down and rounding toward zero agree for positive values. Monrovia was 44 minutes 30 seconds behind UTC until January 1972, so 1971-06-01 must give -44, where rounding down would give -45. For an unknown zone I only require a failure, since the declaration does not give the text.

`require_time_of_day` is declared as the parser plus a fixed message. The simplest strong check is to run it over the same list of bad texts that the parser already refuses, so the two cannot drift apart. Two good texts complete it: "07:30:15" is 27015 seconds and "7:05" is 25500.

For the shape of the tests, the file already turns results into text so that one comparison covers a value and an error. The lambda `run` does the same by hand for a nested optional. I prefer to extend `text_of` with overloads for the optional instant, the minutes and the seconds, rather than to write an unwrapping block in each new test. Overload resolution stays simple, because each call passes exactly one of the declared result types. With that in place, `run` becomes a single call.

The existing test for `compute_next_run` mixes triggers with the older rule, and putting the weekly cases into it would make a failure harder to place. I split it by rule and put the shared instant and `run` into a small fixture, so the existing checks keep their form. Another way would be to repeat the instant and the lambda in each test, but then the Saturday that all the expected dates depend on would be written three times. The longer error texts are now needed in several checks, so they become constants near the top with the same wording. Every existing expectation stays.

The zone cases depend on the time zone data the program uses. I choose rules that are long settled: the New York changes of 2025, Seoul at UTC+9, and the Monrovia offset of 1971. That last one is the only case with an old rule, and 1971 is recent enough that ordinary zone data should carry it. Nothing outside the tests has to change, since the expected values follow from the declared behaviour and from the checks already present.

@@ -3,7 +3,7 @@
  * that go with schedules. The current instant is passed in as an argument, so no clock has to be
  * fixed. Named-zone rules follow daylight saving, while older repeat rules use a fixed offset in
  * minutes and number weekdays differently. Results are turned into text, so that one comparison
- * covers both a time and an error message.
+ * covers both a value and an error message.
  */
 #include "commands/scheduler/schedule_times.h"
 
@@ -29,8 +29,29 @@
   return t ? *t : UtcTime{};
 }
 
+// The error texts that more than one test expects. The two weekday texts differ in the numbering.
+constexpr const char* kTimeFormat = "반복 예약 시각은 HH:mm 또는 HH:mm:ss 형식이어야 합니다.";
+constexpr const char* kSundayFirstRange = "요일 반복은 일요일 0부터 토요일 6 사이의 요일을 하나 이상 선택해야 합니다.";
+constexpr const char* kMondayFirstRange = "요일 반복은 월요일 1부터 일요일 7 사이의 요일을 하나 이상 선택해야 합니다.";
+constexpr const char* kOffsetRange = "시간대 오프셋은 -1439분부터 1439분까지 사용할 수 있습니다.";
+
 std::string text_of(const std::expected<UtcTime, std::string>& r) {
   return r ? common::rfc3339::utc_text(*r) : r.error();
+}
+
+std::string text_of(const std::expected<seconds, std::string>& r) {
+  return r ? std::to_string(r->count()) : r.error();
+}
+
+std::string text_of(const std::expected<std::int32_t, std::string>& r) {
+  return r ? std::to_string(*r) : r.error();
+}
+
+// There are three outcomes: an error, success with no further run ("none"), and a time. Hence the
+// double dereference.
+std::string text_of(const std::expected<std::optional<UtcTime>, std::string>& r) {
+  if (!r) return r.error();
+  return *r ? common::rfc3339::utc_text(**r) : "none";
 }
 
 // The hour may have one digit, but trailing text, a fourth part and a seconds value of 60 are
@@ -39,8 +60,12 @@
   EXPECT_EQ(scheduler::parse_time_of_day("07:30"), hours(7) + minutes(30));
   EXPECT_EQ(scheduler::parse_time_of_day("07:30:15"), hours(7) + minutes(30) + seconds(15));
   EXPECT_EQ(scheduler::parse_time_of_day("7:05"), hours(7) + minutes(5));
+  // The required form reads the same texts, here as seconds, and has a message for the others.
+  EXPECT_EQ(text_of(scheduler::require_time_of_day("07:30:15")), "27015");
+  EXPECT_EQ(text_of(scheduler::require_time_of_day("7:05")), "25500");
   for (const char* bad : {"24:00", "07:60", "seven", "07:30:60", "07", "07:30 ", "", "07:30:15:00"}) {
     EXPECT_FALSE(scheduler::parse_time_of_day(bad)) << bad;
+    EXPECT_EQ(text_of(scheduler::require_time_of_day(bad)), kTimeFormat) << bad;
   }
 }
 
@@ -84,10 +109,38 @@
   // weekday a week later.
   EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T09:00:00Z"), t, std::vector<std::uint8_t>{6}, "UTC")),
             "2025-03-08T09:00:00Z");
-  const char* kRange = "요일 반복은 일요일 0부터 토요일 6 사이의 요일을 하나 이상 선택해야 합니다.";
-  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, std::vector<std::uint8_t>{}, "UTC")), kRange);
+  // The earliest chosen day wins, whatever the order of the list.
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, std::vector<std::uint8_t>{5, 1}, "UTC")),
+            "2025-03-03T09:00:00Z");
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, std::vector<std::uint8_t>{}, "UTC")),
+            kSundayFirstRange);
   // The weekday check comes before the zone check.
-  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, std::vector<std::uint8_t>{7}, "Nowhere")), kRange);
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, std::vector<std::uint8_t>{7}, "Nowhere")),
+            kSundayFirstRange);
+}
+
+// The weekday is that of the local date: 07:30 in Seoul still belongs to the day before in UTC.
+TEST(NextWeeklyRun, TheWeekdayIsTheLocalOne) {
+  seconds t = hours(7) + minutes(30);
+  const std::vector<std::uint8_t> sunday{0}, monday{1};
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T10:00:00Z"), t, monday, "Asia/Seoul")), "2025-03-02T22:30:00Z");
+  // Saturday 22:00Z is Sunday 07:00 in Seoul, and an hour later that Sunday's run has passed.
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T22:00:00Z"), t, sunday, "Asia/Seoul")), "2025-03-01T22:30:00Z");
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-01T23:00:00Z"), t, sunday, "Asia/Seoul")), "2025-03-08T22:30:00Z");
+}
+
+// The clocks change on Sundays in New York. A missing time costs a Sunday schedule the whole week.
+TEST(NextWeeklyRun, DaylightSavingSkipsAWeekAndOffersBothRepeatedTimes) {
+  const std::vector<std::uint8_t> sunday{0};
+  const char* zone = "America/New_York";
+  seconds missing = hours(2) + minutes(30);
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-09T05:00:00Z"), missing, sunday, zone)), "2025-03-16T06:30:00Z");
+  // Exactly 02:30 on the Sunday before: the search has to reach fourteen days ahead.
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-03-02T07:30:00Z"), missing, sunday, zone)), "2025-03-16T06:30:00Z");
+  seconds repeated = hours(1) + minutes(30);
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-11-02T05:00:00Z"), repeated, sunday, zone)), "2025-11-02T05:30:00Z");
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-11-02T05:30:00Z"), repeated, sunday, zone)), "2025-11-02T06:30:00Z");
+  EXPECT_EQ(text_of(next_weekly_run(at("2025-11-02T06:30:00Z"), repeated, sunday, zone)), "2025-11-09T06:30:00Z");
 }
 
 // The largest 64-bit nanosecond count falls at about 23:47Z on 2262-04-11. That day's 23:00 has
@@ -100,6 +153,20 @@
             "다음 요일 예약 날짜를 계산하지 못했습니다.");
 }
 
+// The offset is the one in force at the given instant, so it changes together with the clocks.
+TEST(ZoneOffset, WholeMinutesAtTheInstant) {
+  using scheduler::zone_offset_minutes;
+  EXPECT_EQ(text_of(zone_offset_minutes("UTC", at("2025-03-01T00:00:00Z"))), "0");
+  EXPECT_EQ(text_of(zone_offset_minutes("Asia/Seoul", at("2025-03-01T00:00:00Z"))), "540");
+  EXPECT_EQ(text_of(zone_offset_minutes("America/New_York", at("2025-03-09T06:59:59Z"))), "-300");
+  EXPECT_EQ(text_of(zone_offset_minutes("America/New_York", at("2025-03-09T07:00:00Z"))), "-240");
+  EXPECT_EQ(text_of(zone_offset_minutes("America/New_York", at("2025-11-02T05:59:59Z"))), "-240");
+  EXPECT_EQ(text_of(zone_offset_minutes("America/New_York", at("2025-11-02T06:00:00Z"))), "-300");
+  // Monrovia was 44 minutes 30 seconds behind UTC until January 1972. Rounding down would give -45.
+  EXPECT_EQ(text_of(zone_offset_minutes("Africa/Monrovia", at("1971-06-01T00:00:00Z"))), "-44");
+  EXPECT_FALSE(zone_offset_minutes("Seoul", at("2025-03-01T00:00:00Z")));
+}
+
 // Sets only the repeat rule and leaves the trigger at its default, which makes compute_next_run
 // use the older rule.
 ScheduleEntry older_entry(RepeatKind kind, std::optional<std::string> time, std::vector<std::uint8_t> days,
@@ -109,40 +176,71 @@
   return e;
 }
 
-TEST(ComputeNextRun, TriggersAndTheOlderRule) {
-  UtcTime now = at("2025-03-01T10:00:00Z");  // a Saturday
-  // There are three outcomes: an error, success with no further run ("none"), and a time. Hence
-  // the double dereference.
-  auto run = [&](const ScheduleEntry& e) -> std::string {
-    auto r = scheduler::compute_next_run(e, now);
-    if (!r) return r.error();
-    return *r ? common::rfc3339::utc_text(**r) : "none";
-  };
+// Every entry is asked for its next run at the same instant.
+class ComputeNextRun : public testing::Test {
+ protected:
+  std::string run(const ScheduleEntry& e) const { return text_of(scheduler::compute_next_run(e, now)); }
+
+  const UtcTime now = at("2025-03-01T10:00:00Z");  // a Saturday
+};
+
+TEST_F(ComputeNextRun, OneOffAndDailyTriggers) {
   ScheduleEntry once;
   once.trigger = AtTrigger{now};
   // A one-off due exactly now has no later run, and that is not an error.
+  EXPECT_EQ(run(once), "none");
+  once.trigger = AtTrigger{now - hours(1)};
+  EXPECT_EQ(run(once), "none");
+  // A delay in minutes does not repeat either, so it is not counted again from now.
+  once.trigger = AfterMinutesTrigger{30};
   EXPECT_EQ(run(once), "none");
   ScheduleEntry daily;
   daily.trigger = DailyTrigger{"07:30", "UTC"};
   EXPECT_EQ(run(daily), "2025-03-02T07:30:00Z");
   daily.trigger = DailyTrigger{"7h", "UTC"};
-  EXPECT_EQ(run(daily), "반복 예약 시각은 HH:mm 또는 HH:mm:ss 형식이어야 합니다.");
+  EXPECT_EQ(run(daily), kTimeFormat);
+  // The trigger decides, even where the older rule of the same entry gives another time.
+  ScheduleEntry both = older_entry(RepeatKind::Daily, "18:00", {}, 540);
+  both.trigger = DailyTrigger{"07:30", "UTC"};
+  EXPECT_EQ(run(both), "2025-03-02T07:30:00Z");
+}
+
+// A weekly trigger numbers its days from Sunday 0, unlike the older rule, and has its own zone.
+TEST_F(ComputeNextRun, WeeklyTriggers) {
+  ScheduleEntry weekly;
+  weekly.trigger = WeeklyTrigger{"09:00", {1, 3}, "UTC"};
+  EXPECT_EQ(run(weekly), "2025-03-03T09:00:00Z");
+  weekly.trigger = WeeklyTrigger{"09:00", {0}, "UTC"};
+  EXPECT_EQ(run(weekly), "2025-03-02T09:00:00Z");
+  // It is 05:00 in New York, so Saturday's 09:00 is still to come there.
+  weekly.trigger = WeeklyTrigger{"09:00", {6}, "America/New_York"};
+  EXPECT_EQ(run(weekly), "2025-03-01T14:00:00Z");
+  weekly.trigger = WeeklyTrigger{"09:00", {}, "UTC"};
+  EXPECT_EQ(run(weekly), kSundayFirstRange);
+  weekly.trigger = WeeklyTrigger{"7h", {1}, "UTC"};
+  EXPECT_EQ(run(weekly), kTimeFormat);
+}
+
+TEST_F(ComputeNextRun, TheOlderRule) {
 
   // Fixed offset +540: 10:00Z is 19:00 local, so 18:00 local is tomorrow 09:00Z.
   EXPECT_EQ(run(older_entry(RepeatKind::Daily, "18:00", {}, 540)), "2025-03-02T09:00:00Z");
   EXPECT_EQ(run(older_entry(RepeatKind::Daily, "20:00", {}, 540)), "2025-03-01T11:00:00Z");
+  // A run due exactly now does not count: the next is a day later, or a week later on one weekday.
+  EXPECT_EQ(run(older_entry(RepeatKind::Daily, "19:00", {}, 540)), "2025-03-02T10:00:00Z");
+  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "10:00", {6}, 0)), "2025-03-08T10:00:00Z");
   EXPECT_EQ(run(older_entry(RepeatKind::Once, std::nullopt, {}, 0)), "none");
   EXPECT_EQ(run(older_entry(RepeatKind::Daily, std::nullopt, {}, 0)), "반복 예약 시각을 입력해 주세요.");
   // Monday 1 ... Sunday 7: the local Sunday.
   EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {7}, -1439)), "2025-03-03T07:59:00Z");  // local is Friday 10:01
   // The older numbering has no 0, although next_weekly_run takes 0 as Sunday. An empty list gives
   // the same error.
-  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {0}, 0)),
-            "요일 반복은 월요일 1부터 일요일 7 사이의 요일을 하나 이상 선택해야 합니다.");
-  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {}, 0)),
-            "요일 반복은 월요일 1부터 일요일 7 사이의 요일을 하나 이상 선택해야 합니다.");
-  // An offset must stay under a full day in either direction, so 1440 is the first value refused.
-  EXPECT_EQ(run(older_entry(RepeatKind::Daily, "08:00", {}, 1440)), "시간대 오프셋은 -1439분부터 1439분까지 사용할 수 있습니다.");
+  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {0}, 0)), kMondayFirstRange);
+  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {}, 0)), kMondayFirstRange);
+  EXPECT_EQ(run(older_entry(RepeatKind::Weekly, "08:00", {8}, 0)), kMondayFirstRange);
+  // An offset must stay under a full day, so 1440 is the first value refused in either direction.
+  EXPECT_EQ(run(older_entry(RepeatKind::Daily, "08:00", {}, 1440)), kOffsetRange);
+  EXPECT_EQ(run(older_entry(RepeatKind::Daily, "08:00", {}, -1440)), kOffsetRange);
 }
 
 // Normalising drops zeros and repeats, sorts in descending order and replaces a blank template
